Report, assertion and protocol texts that are too long for their buffer are cut off silently today. A reader of the error log or of a class protocol cannot tell a cut text from a complete one. A protocol line that is cut also loses its closing newline, so whatever is logged next can run on in the same line. A text that does not fit should visibly end in "...", and it should still end its line when its format ends with a newline. Texts that fit must come out exactly as they do now.

The texts here are built with `snprintf` and `vsnprintf` into buffers of fixed size, and the result of the call that writes the message is ignored. `VyrReport` does this for the long form and again for the short form, `VyrFormatProtocol` does it for the caller's buffer, and `VyrAssertFailed` does it for its 1024 byte `text`. These functions do keep the write in bounds and terminate the string, so memory is safe. What gets lost is the information that something is missing, although the return value states the full length.

For protocol lines the loss is worse than a missing tail. Callers in the script interpreter and reader pass formats that end in "\n", and one of them passes a script's PRINT text through "%s\n", so the length depends on the script. The newline is the last character, so it is the first to go. `Log` probably writes the string as it receives it, which would put the next entry on the same line.

Take `VyrFormatProtocol` with a `BufferLen` of 64, no time source, a function name of at most 34 characters, the format "%s\n" and the text "abcdefghijklmnopqrstuvwxyz0123456789". The prefix takes 42 characters: six for "<time>", a blank, 34 for the name and another blank. The whole line needs 79 characters and only 63 fit. Today the message part comes out as "abcdefghijklmnopqrstu" with no newline. With the mark it becomes "abcdefghijklmnopq..." followed by the newline, and the string is still 63 characters long.

I considered formatting into a buffer that grows to the needed length. That does not help `VyrFormatProtocol`, because the buffer belongs to the caller, and it would bring allocation into the path that reports errors, which I want to keep simple. Keeping the sizes and overwriting the end of a cut text works the same way for all of these functions. A small `MarkCutText` does the overwriting, and `AppendText` combines it with the `vsnprintf` call that three places share.

Whether to keep a newline is decided from the format and not from the formatted text, because the end of the formatted text is exactly what has been cut away. A format that ends in "%s" with a newline inside the argument therefore gets the plain "...". That is acceptable, since protocol callers put the newline in the format. The mark is "...\n" or "...", and it is copied together with its terminator so that the terminator lands on the last byte of the buffer.

The boundary needs care. A needed length of `TextLen - 1` fits completely and must stay untouched, while a needed length equal to `TextLen` has lost one character and gets the mark. If that one character is the newline, a few visible characters give way to the dots, which is better than two entries in one line. A negative result from `vsnprintf` never reaches `TextLen`, so a formatting error is not marked as a cut. A buffer too small to hold the mark and its terminator is left as `snprintf` filled it.

`VyrFormatProtocol` also returns early when the prefix alone fills the buffer, and that path has to set the mark too, otherwise a long function name in a small buffer would still lose the newline. In `VyrReport` the fallback that sets `n` to 0 stays, and the message is then marked on its own if it is too long. In `VyrAssertFailed` the expression comes before the file and line, so a very long expression still pushes them out, but the dots now tell the reader that they are missing.

Tests should pin down a protocol line one character below the limit, one exactly at it and one far beyond it, each with a format that ends in a newline, plus a prefix that overflows by itself. A long report should be checked through an installed report sink and through the dialog hook, expecting 1023 characters that end in "...". A long assertion expression should end the same way, and a short text in each function should come out unchanged.

@@ -22,6 +22,32 @@
     fprintf(f, "%s ", VyrFunctionName(pPretty));
     vfprintf(f, pFormat, args);
     fflush(f);
+}
+
+bool EndsLine(const char* pFormat)
+{
+    size_t len = strlen(pFormat);
+    return len > 0 && pFormat[len - 1] == '\n';
+}
+
+// Ends a text that did not fit its buffer with "...", and with a newline where the whole text
+// would have had one. Needed is the length of the whole text; a text that fits, and a buffer
+// too small for the mark, stay as they are.
+void MarkCutText(char* pText, int TextLen, int Needed, bool NewLine)
+{
+    if (Needed < TextLen)
+        return;
+    const char* pMark = NewLine ? "...\n" : "...";
+    int markLen = int(strlen(pMark));
+    if (TextLen > markLen)
+        memcpy(pText + TextLen - 1 - markLen, pMark, size_t(markLen) + 1);
+}
+
+// Formats the caller's text behind the first Used characters of the buffer.
+void AppendText(char* pText, int TextLen, int Used, const char* pFormat, va_list args)
+{
+    int added = vsnprintf(pText + Used, size_t(TextLen - Used), pFormat, args);
+    MarkCutText(pText, TextLen, Used + added, EndsLine(pFormat));
 }
 
 // The report sink's answer, or VYR_REPORT_NOT_TAKEN while none is installed.
@@ -124,7 +150,7 @@
         int n = snprintf(text, sizeof(text), "%s(%d) : %s - ", pFile, Line, pFunction);
         if (n < 0 || n >= int(sizeof(text)))
             n = 0;
-        vsnprintf(text + n, sizeof(text) - size_t(n), pFormat, longArgs);
+        AppendText(text, int(sizeof(text)), n, pFormat, longArgs);
         va_end(longArgs);
         int result = ToReportSink(Source, Level, text);
         if (result != VYR_REPORT_NOT_TAKEN) {
@@ -135,7 +161,7 @@
     int n = snprintf(text, sizeof(text), "%s ", pFunction);
     if (n < 0 || n >= int(sizeof(text)))
         n = 0;
-    vsnprintf(text + n, sizeof(text) - size_t(n), pFormat, args);
+    AppendText(text, int(sizeof(text)), n, pFormat, args);
     va_end(args);
     VyrPlatformDialog(VYR_DIALOG_STDERR, text);
     return 0;
@@ -179,11 +205,13 @@
 {
     const char* pTime = static_pfnProtocolTime ? static_pfnProtocolTime() : "<time>";
     int n = snprintf(pBuffer, size_t(BufferLen), "%s %34s ", pTime, VyrFunctionName(pPretty));
-    if (n < 0 || n >= BufferLen)
+    if (n < 0 || n >= BufferLen) {
+        MarkCutText(pBuffer, BufferLen, n, EndsLine(pFormat));
         return pBuffer;
+    }
     va_list args;
     va_start(args, pFormat);
-    vsnprintf(pBuffer + n, size_t(BufferLen - n), pFormat, args);
+    AppendText(pBuffer, BufferLen, n, pFormat, args);
     va_end(args);
     return pBuffer;
 }
@@ -191,8 +219,9 @@
 bool VyrAssertFailed(const char* pFile, int Line, const char* pPretty, const char* pExpression)
 {
     char text[1024];
-    snprintf(text, sizeof(text), "Assertion failed: %s, file %s, line %d (%s)", pExpression, pFile,
-             Line, VyrFunctionName(pPretty));
+    int needed = snprintf(text, sizeof(text), "Assertion failed: %s, file %s, line %d (%s)",
+                          pExpression, pFile, Line, VyrFunctionName(pPretty));
+    MarkCutText(text, int(sizeof(text)), needed, false);
     // While an error handler takes reports, the assertion goes through it: into the error log
     // (so a failed check is found after the game ended) and to the assertion dialog.
     int result = ToReportSink(VYR_ERRORSOURCE_PROGRAMMER, VYR_ERRORLEVEL_ASSERTION, text);
